The interface collection tests compare pointers, values and result codes, but they do not check who owns the items that are handed out. One message even says "a reference each", although the check beside it passes whether or not each pointer holds a reference. A leaked item would go unnoticed, as would one released too early. I want the tests to show that items live exactly as long as something refers to them: through Item, the enumerator, a clone of it, and the variant copy, including a copy onto the variant's own item. Every test should also fail if it leaves an item behind.

The check that prompts this work is the comparison of `first.p` with `again.p`, whose message says "the same item, with a reference each". The comparison proves only the first half of that message. Two calls of `get_Item(1, ...)` return the same address whether each call took a reference, only one did, or one of them took two. The tests claim something about ownership that they do not observe.

The same gap appears elsewhere. The enumerator test obtains its `IEnumVARIANT` inside a block and goes on using it after the block closes, but nothing there states that the items still exist. The test then ends with a fetch through `Next` and a `VariantClear`, and nothing looks at what that clear did. The variant copy test ends in the same way: it checks the type tag and the value 10, clears the variant and returns.

Reference errors are hard to see through values alone. An extra `AddRef` changes no returned number, so the item simply outlives the test. A missing one leads to a read of freed memory, which may well still contain 10 and let the test pass. I therefore want a number that changes at the moment an item is created or destroyed, and that can be read without touching the item.

`CTestItem` is the right place for that number, because the test file owns the class. I count in `FinalConstruct` and `FinalRelease`, the hooks that the object root provides for this purpose: the creator runs the first after construction, and the second runs when the last reference goes. A constructor and destructor pair would also work, but the hooks are the framework's own way, and they keep a hand-written public non-virtual destructor out of a class with virtual methods.

An obvious alternative is to check the return values of `AddRef` and `Release`. I decide against it because it ties the tests to the exact number of references at each step, including temporary ones inside smart pointers. Whether the item is alive is what a caller depends on, and it stays correct if an implementation takes and drops an extra reference on the way.

The count is a static member, so it is shared by all tests in the process. If a test compared it with zero directly, one leak would make every later test fail as well and hide the place where it happened. The fixture therefore stores the count at its own construction in `before_`, and `LiveItems` returns the difference. A leak of one item then shows up as 1 in the test that caused it, and the next test starts from 0 again.

Putting the final check in `TearDown` covers the tests that have no ownership steps of their own, such as the empty collection and the lookup by name. The local smart pointers of a test body are destroyed before `TearDown` runs, so a correct test reaches it with 0. A `VARIANT` has no destructor, so one that still holds an item when the body returns is reported there too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move to the fixture together. I keep the suite names `InterfaceCollection` and `InterfaceCopy` as aliases of the one fixture class. Any filter that selects tests by those names therefore continues to work, and the two suites do not need separate classes with the same content.

For Item, the sequence starts with two items, worth 10 and 20, and with `first` and `again` both pointing at the first. Releasing the collection leaves 1 live item, because only the item worth 10 is still held. Releasing `first` must leave the count at 1, and `again` must still answer 10. Releasing `again` brings it to 0. Suppose one `get_Item` call took no reference: the present comparison would still succeed, whereas the count after `first.Release()` would read 0 instead of 1.

For the enumerator, I check for 2 live items right after the block, before anything is fetched. At the end I release the enumerator while `out[0]` still holds the item from the last `Next`. One item must remain, and it must still be worth 10, which shows that the variant has its own reference and does not borrow that of the enumerator. The type tag is checked with `ASSERT_EQ` first, because `pdispVal` may be read only when the tag says so.

A clone needs its own case, because it is a second object that must keep the items alive by itself. I skip one item, clone, and let the collection and the original enumerator go out of scope. The clone must still see 2 live items, and its first `Next` must give 20, since a clone starts at the position of the enumerator it was made from. After the clone is released only the fetched item remains, and clearing the variant leaves none.

The variant copy needs two things. The existing test now releases `item` and `items` before the variant is cleared, so the variant is the last holder and the count goes from 1 to 0 at `VariantClear`. The more interesting case is a destination that already holds the only reference to the very item being copied. The copy policy takes its new reference before it clears the destination, and that order is what makes the case safe.

With that order, the item's reference count goes from 1 to 2 and back to 1, `LiveItems` stays at 1, and the value is still 10. If the two steps were swapped, the clear would destroy the item, and `LiveItems` would read 0 right after the copy. To set this up, the variant takes over the reference that `get_Item` handed out through the raw pointer, and the collection is gone by then. An assertion that the count is 1 guards that starting point before the copy runs.

I leave the counter a plain `int`, because these tests create and release items on one thread, and an atomic would suggest a concurrency check that is not there. All the existing expectations stay, since values and result codes still matter alongside ownership. Nothing outside the tests has to change: the collection, the enumerator and the copy policy already behave this way, so the new checks should pass as soon as they are in place.

@@ -28,6 +28,16 @@
     // Public so that MakeCollection can set it through the concrete class, as the interface offers
     // just a getter.
     LONG value_ = 0;
+
+    // The creator runs FinalConstruct once per item, and FinalRelease runs when the last reference
+    // goes, so live_ is the number of items that something still refers to. The tests use one
+    // thread, so a plain int will do.
+    HRESULT FinalConstruct() {
+        ++live_;
+        return S_OK;
+    }
+    void FinalRelease() { --live_; }
+    static inline int live_ = 0;
 };
 
 class CTestItems : public CComObjectRootEx<CComMultiThreadModel>,
@@ -66,7 +76,23 @@
     return value;
 }
 
-TEST(InterfaceCollection, ItemAndCountResults) {
+// Fails a test that leaves an item behind. Items are counted from the start of the test, so a leak
+// is reported by the test that caused it and not again by those that follow.
+class ItemLifetimeTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(LiveItems(), 0) << "a reference to an item was not released";
+    }
+    // The items made by this test that still exist.
+    int LiveItems() const { return CTestItem::live_ - before_; }
+
+private:
+    const int before_ = CTestItem::live_;
+};
+using InterfaceCollection = ItemLifetimeTest;
+using InterfaceCopy = ItemLifetimeTest;
+
+TEST_F(InterfaceCollection, ItemAndCountResults) {
     CComPtr<ITestItems> items = MakeCollection(2);
     ExpectItemsTenAndTwenty(items);
 
@@ -74,9 +100,17 @@
     items->get_Item(1, &first);
     items->get_Item(1, &again);
     EXPECT_EQ(first.p, again.p) << "the same item, with a reference each";
-}
-
-TEST(InterfaceCollection, EnumeratorOutlivesCollectionAndFetchesDispatch) {
+    // Item 2 goes with the collection; item 1 stays until both pointers have let go of it.
+    items.Release();
+    EXPECT_EQ(LiveItems(), 1);
+    first.Release();
+    EXPECT_EQ(LiveItems(), 1);
+    EXPECT_EQ(ValueOf(again.p), 10);
+    again.Release();
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(InterfaceCollection, EnumeratorOutlivesCollectionAndFetchesDispatch) {
     // Declared outside the block so that it is all that remains once the collection pointer is
     // gone. The items must still be reachable through it.
     CComPtr<IEnumVARIANT> enumerator;
@@ -86,6 +120,7 @@
         ASSERT_EQ(items->get__NewEnum(&unknown), S_OK);
         ASSERT_EQ(unknown->QueryInterface(&enumerator.p), S_OK);
     }
+    EXPECT_EQ(LiveItems(), 2) << "the enumerator keeps the collection and its items";
     VARIANT out[3];
     for (VARIANT& v : out)
         VariantInit(&v);
@@ -107,10 +142,40 @@
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // The enumerator contract allows a null count pointer when exactly one element is asked for.
     EXPECT_EQ(enumerator->Next(1, out, nullptr), S_OK);
+    // The fetched item has a reference of its own and outlives the enumerator too.
+    enumerator.Release();
+    EXPECT_EQ(LiveItems(), 1);
+    ASSERT_EQ(out[0].vt, VT_DISPATCH);
+    EXPECT_EQ(ValueOf(out[0].pdispVal), 10);
     VariantClear(&out[0]);
-}
-
-TEST(InterfaceCollection, EmptyCollection) {
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(InterfaceCollection, CloneKeepsItemsAliveByItself) {
+    CComPtr<IEnumVARIANT> clone;
+    {
+        CComPtr<ITestItems> items = MakeCollection(2);
+        CComPtr<IUnknown> unknown;
+        ASSERT_EQ(items->get__NewEnum(&unknown), S_OK);
+        CComPtr<IEnumVARIANT> enumerator;
+        ASSERT_EQ(unknown->QueryInterface(&enumerator.p), S_OK);
+        ASSERT_EQ(enumerator->Skip(1), S_OK);
+        ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    }
+    EXPECT_EQ(LiveItems(), 2);
+    VARIANT v;
+    VariantInit(&v);
+    // The clone starts where the enumerator stood, behind item 1.
+    ASSERT_EQ(clone->Next(1, &v, nullptr), S_OK);
+    clone.Release();
+    EXPECT_EQ(LiveItems(), 1);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(ValueOf(v.pdispVal), 20);
+    VariantClear(&v);
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(InterfaceCollection, EmptyCollection) {
     CComPtr<ITestItems> items = MakeCollection(0);
     LONG count = -1;
     EXPECT_EQ(items->get_Count(&count), S_OK);
@@ -126,7 +191,7 @@
     EXPECT_EQ(fetched, 0u);
 }
 
-TEST(InterfaceCopy, VariantCopyOfNullItemAndOfItem) {
+TEST_F(InterfaceCopy, VariantCopyOfNullItemAndOfItem) {
     ITestItem* none = nullptr;
     VARIANT v;
     VariantInit(&v);
@@ -143,10 +208,35 @@
     EXPECT_EQ(ke::CInterfaceCopy<ITestItem>::copy(&v, &item.p), S_OK);
     EXPECT_EQ(v.vt, VT_DISPATCH);
     EXPECT_EQ(ValueOf(v.pdispVal), 10);
+    // With the other holders gone, the variant's own reference keeps the item.
+    item.Release();
+    items.Release();
+    EXPECT_EQ(LiveItems(), 1);
     VariantClear(&v);
-}
-
-TEST(InterfaceCollection, ReachableThroughDispatchByName) {
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(InterfaceCopy, VariantCopyOntoItsOwnItem) {
+    ITestItem* item = nullptr;
+    {
+        CComPtr<ITestItems> items = MakeCollection(1);
+        ASSERT_EQ(items->get_Item(1, &item), S_OK);
+    }
+    // The variant takes over the reference that get_Item gave out, the only one left.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = item;
+    ASSERT_EQ(LiveItems(), 1);
+    // Clearing the destination before taking the new reference would destroy the item.
+    EXPECT_EQ(ke::CInterfaceCopy<ITestItem>::copy(&v, &item), S_OK);
+    ASSERT_EQ(LiveItems(), 1);
+    EXPECT_EQ(ValueOf(v.pdispVal), 10);
+    VariantClear(&v);
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(InterfaceCollection, ReachableThroughDispatchByName) {
     CComPtr<ITestItems> items = MakeCollection(2);
     // The property is declared as Count, and dispatch names are looked up without regard to case.
     // The cast is there because the parameter type is not const.
